A theme card says nothing when it goes wrong. If it is handed a look that belongs to another theme, it shows one theme's colours above another theme's name. If the painted layout drifts from the sums behind the card and highlight rectangles, nobody is told either. Both mistakes should produce a warning by default. For investigating display problems, we also want optional messages, off by default, covering state changes, the colours used for a paint, and header, event or name text that does not fit. What the card draws must stay the same.

The card has two ways to be wrong that it can detect itself, and at present it reports neither. The first is in setLook(), which compares the incoming look with m_look, stores it and calls update(). It never compares look.theme with m_theme, although the name is drawn from m_theme and the colours come from m_look.

Take a card built for ThemeID::classic that receives a look whose theme is ThemeID::ink. Today m_look becomes the ink look, the next paint resolves ink's colours, and the label still reads "Classic". No message appears, so the mistake has to be noticed by eye. With the new lines the same call stores the same look and schedules the same repaint, but it also warns that card classic was given a look of theme ink.

I do not want to correct the look inside the setter, for example by overwriting its theme with m_theme. That would change what look() returns after the call and would hide the caller's mistake. Rejecting the look would be worse, because the card would then keep stale colours. A warning leaves the behaviour alone and names both themes, which is enough to find the wrong call.

The warning sits after the early return for an equal look. A mismatched look is therefore reported when it is stored, and passing the same look again stays quiet. The constructor probably starts the card with its own theme, in which case the first mismatched look always counts as a change and cannot slip past the comparison.

The second silent failure is the one the file's opening comment warns about. The size hints, cardRect(), highlightRect() and the painting all rely on the same sums, and a change to the layout has to be made in each of them. Nothing enforces this. If somebody changes a step in paintEvent() only, the painted circle no longer matches highlightRect(), or the events end somewhere other than the bottom of the content.

Merging all of these into one layout structure would remove the duplication, but it is a larger rework of the painting and not what is asked for here. Comparing the results is cheap and sits where both values are at hand. In the branch for the highlighted day I compare the circle's left and top edges with highlightRect(). After the event loop I compare y with content.bottom(), since y has by then stepped past every row.

Suppose a changed row step leaves y at 84 while content.bottom() is 80. The present lines go straight on to painter.restore() and say nothing. The new lines warn that the last event's bottom edge is painted at 84 while the layout's sums give 80. With both at 80 there is no message.

These comparisons need a tolerance, because the two sides add the same parts in a different order and floating-point sums may differ in their last bits. I use 0.01 of a pixel, which is far above such rounding noise and far below any layout mistake that matters. An exact comparison would risk warnings on a perfectly correct card.

A drift warning repeats with every repaint as long as the sums disagree. I accept that, because it can only come from a mistake in this code, and remembering that it was already reported would need extra state for a case that should not last. The mismatch warning does not have this problem, since it is tied to the setter and not to painting.

The remaining messages help with investigation and would be noise in normal use. The category is therefore declared with QtWarningMsg as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them. The setters then log each stored change, and paintEvent() logs the widget's size, the dark flag and the resolved colours as hexadecimal values. Seeing the stored look next to the resolved colours separates a wrong input from a wrong resolution.

Text that does not fit is the other useful thing to know. The painter clips the sample to the content, which is intended on a narrow card, so this belongs at debug level and not among the warnings. I measure whole rows, because a row is cut exactly when its last text passes the content's right edge. If monthWidth is 20 and "2026" is 26 wide, the header needs 20 + 3 + 26 = 49. At a content width of 45 the new lines log 49 against 45, and at 60 they log nothing.

An event row works the same way: the title begins 6 after barLeft, so the row needs that offset plus the title's width. The time needs a separate comparison with kTimeWidth, because a wide font can overflow that column even when the row as a whole has room. For a very narrow card the content width can become negative, so the message reports the room as at least 0. The name is compared with the widget's full width, and its rectangle's bottom with the widget's height, since a layout that gives too little height would cut the name from below.

Cost matters a little because this runs in paintEvent(). The category macros evaluate their streamed arguments only when the level is enabled, so the descriptions of looks and colours are not built otherwise. The additional text measurements are wrapped in a check of isDebugEnabled(). What always runs is one call of highlightRect() and three comparisons per paint, which is small next to the drawing. The opening comment also has to change, because it says the setters only store state and ask for a repaint.

A test should pin down the default-level behaviour first. A classic card given an ink look should emit one warning, which QTest::ignoreMessage can expect, and the same look given again should emit none. A card resized to its sizeHint() height and grabbed should paint without a drift warning, including at the minimum width. With debug messages enabled, a grab at a very small width should report the header row and both event rows, while cardRect() and highlightRect() should return the same values whether logging is on or off.

@@ -1,9 +1,13 @@
 /*
  * Paints a small fixed sample of the panel in a theme's colours, with a selection ring around it
- * and the theme's name below. The setters only store state and ask for a repaint; paintEvent()
- * resolves the colours from the look and the dark flag each time. Sizes come from font metrics
- * plus the constants below, and the size hints, cardRect(), highlightRect() and the painting all
- * rely on the same sums, so a change to the layout has to be made in each of them.
+ * and the theme's name below. The setters only store state, log the change and ask for a repaint;
+ * paintEvent() resolves the colours from the look and the dark flag each time. Sizes come from
+ * font metrics plus the constants below, and the size hints, cardRect(), highlightRect() and the
+ * painting all rely on the same sums, so a change to the layout has to be made in each of them.
+ *
+ * Messages go to the logging category "tarvel.themecard". Its warnings are on by default and mean
+ * a mistake in the code: a look of another theme, or layout sums that have drifted apart. Its
+ * debug messages are off by default; QT_LOGGING_RULES="tarvel.themecard.debug=true" shows them.
  */
 #include "views/settings/ThemeCard.h"
 
@@ -13,6 +17,8 @@
 #include "views/common/MonospacedDigits.h"
 #include "views/common/QtColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,6 +61,45 @@
     return QFontMetricsF(font).height();
 }
 
+Q_LOGGING_CATEGORY(lcThemeCard, "tarvel.themecard", QtWarningMsg)
+
+// The painting and the functions that repeat its sums add the same parts in a different order, so
+// equal places may differ in their last bits. A real mistake in the layout is far larger.
+constexpr qreal kLayoutTolerance = 0.01;
+
+QString describeLook(const Look &look) {
+    return QStringLiteral("theme %1, translucency %2, strong %3, accent %4")
+        .arg(ThemeIDs::rawValue(look.theme))
+        .arg(look.translucency)
+        .arg(look.strong ? QStringLiteral("yes") : QStringLiteral("no"),
+             look.accent ? look.accent->hex() : QStringLiteral("of the theme"));
+}
+
+// The colours the sample is painted with; the others a look resolves to are not used here.
+QString describeColors(const LookColors &colors) {
+    return QStringLiteral("background %1, text %2, text2 %3, accent %4, onAccent %5")
+        .arg(colors.background.hex(), colors.text.hex(), colors.text2.hex(), colors.accent.hex(),
+             colors.onAccent.hex());
+}
+
+// Warns when a part is painted somewhere else than the layout's sums say. The message repeats
+// with each repaint until the sums agree again.
+void warnIfApart(ThemeID theme, const char *part, qreal painted, qreal expected) {
+    if (qAbs(painted - expected) <= kLayoutTolerance) return;
+    qCWarning(lcThemeCard).noquote()
+        << "card" << ThemeIDs::rawValue(theme) << "paints the" << part << "at" << painted
+        << "but the layout's sums give" << expected;
+}
+
+// Not a warning, since a narrow card cuts its sample off on purpose. The room is negative when the
+// padding alone is wider than the card.
+void logIfCut(ThemeID theme, const QString &text, qreal needed, qreal room) {
+    if (needed <= room) return;
+    qCDebug(lcThemeCard).noquote()
+        << "card" << ThemeIDs::rawValue(theme) << "cuts off" << text << "which needs a width of"
+        << needed << "and has" << qMax(room, qreal(0));
+}
+
 // A rounded rectangle's border stroked inside its bounds.
 void strokeInside(QPainter &painter, const QRectF &rect, qreal radius, qreal width,
                   const QColor &color) {
@@ -92,19 +137,32 @@
 
 void ThemeCard::setLook(const Look &look) {
     if (m_look == look) return;
+    // After the comparison above, so a wrong look is reported when it is stored and not again each
+    // time the caller repeats it.
+    if (look.theme != m_theme) {
+        qCWarning(lcThemeCard).noquote()
+            << "card" << ThemeIDs::rawValue(m_theme) << "was given a look of theme"
+            << ThemeIDs::rawValue(look.theme) << "so its preview and its name disagree";
+    }
     m_look = look;
+    qCDebug(lcThemeCard).noquote()
+        << "card" << ThemeIDs::rawValue(m_theme) << "look:" << describeLook(m_look);
     update();
 }
 
 void ThemeCard::setDark(bool dark) {
     if (m_dark == dark) return;
     m_dark = dark;
+    qCDebug(lcThemeCard).noquote()
+        << "card" << ThemeIDs::rawValue(m_theme) << "dark:" << m_dark;
     update();
 }
 
 void ThemeCard::setSelected(bool selected) {
     if (m_selected == selected) return;
     m_selected = selected;
+    qCDebug(lcThemeCard).noquote()
+        << "card" << ThemeIDs::rawValue(m_theme) << "selected:" << m_selected;
     update();
 }
 
@@ -153,6 +211,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const LookColors colors = Theme::colors(m_look, m_dark);
+    qCDebug(lcThemeCard).noquote()
+        << "card" << ThemeIDs::rawValue(m_theme) << "paints at" << size() << "dark:" << m_dark
+        << describeColors(colors);
     const QColor background = QtColors::toQColor(colors.background);
     const QColor text = QtColors::toQColor(colors.text);
     const QColor text2 = QtColors::toQColor(colors.text2);
@@ -197,8 +258,14 @@
                      Qt::AlignLeft | Qt::AlignVCenter, monthText);
     painter.setFont(year);
     painter.setPen(accent);
+    const QString yearText = QStringLiteral("2026");
     painter.drawText(QRectF(content.left() + monthWidth + 3, y, content.width(), headerHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2026"));
+                     Qt::AlignLeft | Qt::AlignVCenter, yearText);
+    if (lcThemeCard().isDebugEnabled()) {
+        const qreal yearWidth = QFontMetricsF(year).horizontalAdvance(yearText);
+        logIfCut(m_theme, monthText + QLatin1Char(' ') + yearText, monthWidth + 3 + yearWidth,
+                 content.width());
+    }
     y += headerHeight + kRowSpacing;
 
     // Days 14 to 18, sharing the row's width; 16 on the accent circle.
@@ -212,6 +279,9 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(accent);
             painter.drawEllipse(circle);
+            const QRectF expected = highlightRect();
+            warnIfApart(m_theme, "highlighted day's left edge", circle.left(), expected.left());
+            warnIfApart(m_theme, "highlighted day's top edge", circle.top(), expected.top());
         }
         painter.setFont(smallFont(highlighted ? QFont::DemiBold : QFont::Normal));
         painter.setPen(highlighted ? onAccent : text);
@@ -238,8 +308,20 @@
         // same 6 comes off the width and the text ends at the content's right edge.
         painter.drawText(QRectF(barLeft + 2 + 4, y, content.right() - barLeft - 6, eventHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(event.title));
+        if (lcThemeCard().isDebugEnabled()) {
+            const QFontMetricsF metrics(eventFont);
+            const QString time = QString::fromLatin1(event.time);
+            const QString title = QString::fromLatin1(event.title);
+            // The time has a column of its own, which a wide font can overflow on any card.
+            logIfCut(m_theme, time, metrics.horizontalAdvance(time), kTimeWidth);
+            const qreal titleStart = barLeft + 6 - content.left();
+            logIfCut(m_theme, time + QLatin1Char(' ') + title,
+                     titleStart + metrics.horizontalAdvance(title), content.width());
+        }
         y += eventHeight;
     }
+    // The rows fill the content exactly, as its height comes from previewHeight().
+    warnIfApart(m_theme, "last event's bottom edge", y, content.bottom());
     // Lifts the clip, which would otherwise hide the name and the focus outline, as both lie
     // outside the content.
     painter.restore();
@@ -249,7 +331,16 @@
     painter.setFont(nameFont);
     painter.setPen(primary);
     const QRectF nameRect(0, previewHeight() + kNameSpacing, width(), lineHeight(nameFont));
-    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, name(m_theme));
+    const QString nameText = name(m_theme);
+    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, nameText);
+    if (lcThemeCard().isDebugEnabled()) {
+        logIfCut(m_theme, nameText, QFontMetricsF(nameFont).horizontalAdvance(nameText), width());
+        if (nameRect.bottom() > height()) {
+            qCDebug(lcThemeCard).noquote()
+                << "card" << ThemeIDs::rawValue(m_theme) << "needs a height of"
+                << nameRect.bottom() << "for its name and has" << height();
+        }
+    }
 
     if (hasFocus()) {
         QColor focus = palette().color(QPalette::Highlight);
